The tests that read swish's trace say too little when they fail. If two runs of the session differ, the test prints both traces whole; if the recorded hash is wrong, it prints only the new hash, and the trace itself is deleted when the test ends. A broken trace line throws from one test and goes unnoticed in another. Make a failing trace test say what is wrong with the trace: the number of a broken line, the first line where two runs differ, and which kinds of event the trace holds, how many and in which frames. A failed run in the byte-for-byte test should also show its stderr. Keep what the tests check today.

The tests at issue run swish, read its trace and judge it, and each reads the trace its own way. `ARunWithoutAScriptEndsAtItsLimit` searches the raw text for `"ev":"contact"`. `ASwipeOnTheFirstLineFindsTheFirstBall` parses line by line into `nlohmann::json`. The session test parses into `nlohmann::ordered_json` and asserts that each line is an object. The other two treat the trace as bytes. What a failure tells me therefore depends on which test I happen to be in.

The two byte-level tests are the most awkward. `TheSameSessionGivesTheSameTraceByteForByte` compares with `EXPECT_EQ` on two strings, so a single changed digit prints both traces in full, with escaped quotes and newlines, and I have to search that output for the line that matters. It also asserts on `RunSession(...).exitCode` directly, which discards the stderr that would explain a failed run.

The hash test has the opposite problem, because it prints only the new hash. Its comment tells the maintainer to replace the constant when the change is intended, but sixteen hex digits do not help anyone decide whether it was. The scratch folder is removed when the test ends, pass or fail, so the trace cannot be opened afterwards either. Whatever the maintainer needs has to be in the failure message.

Malformed lines are handled unevenly. Suppose the swipe test reads a trace whose second line is cut off after `{"fra`. Parsing with exceptions disabled yields a discarded value, and calling `value` on that throws a type error, so the test ends with an exception that names neither the line nor its text. The contact test would pass with the same broken line as long as a contact event appears somewhere in the text. Only the session test reports such a line properly, and it gives no line number.

I want one way to turn trace text into events. `ParseTrace` takes the text rather than a path, because the hash test needs the exact bytes as well as the events, and `ReadFile` already supplies the text. Each `TraceEvent` keeps its line number, its original text and its parsed fields. For the cut-off line above, the failure now reads `trace line 2 is not an event: {"fra`, and parsing stops there. Empty text is a failure as well, which also covers a missing file, since `ReadFile` returns an empty string for one.

I make that a non-fatal failure inside `ParseTrace` instead of throwing or returning an error for each caller to check. A fatal assertion cannot be used in a function that returns a value, and an error result would put the same check into four tests. The cost is that the session test no longer stops at a malformed line: it goes on with the events before it and may report wrong counts too. The first message still names the cause, and the test still fails.

The fields stay in `ordered_json`, because the session test requires `frame` to be the first key of each line, and plain `json` would sort the keys and make that check meaningless. I leave the key-order check and the checks that `frame` and `t` never go back in the session test. They probably hold for the other traces too, but nothing here establishes that, and this work is about clearer failures, not about new demands on swish.

For two traces that should be identical, `FirstDifference` finds the first differing byte, counts the newlines before it and prints that line from both sides. Given `a\nb1\nc\n` and `a\nb2\nd\n`, `EXPECT_EQ` today prints both strings whole. The new message names line 2 with `b1` and `b2`, and leaves out the later difference between `c` and `d`, which is often only a consequence of the first one.

Comparing bytes rather than split lines matters at the end of the text. If one trace is `a\nb\n` and the other is `a\nb`, a line-by-line comparison with `getline` would call them equal, although the test promises byte-for-byte equality. Here the mismatch is the final newline, so the message shows `b` against `b (no line end)`. When one trace is a shorter prefix ending on a line boundary, its side reads `(the trace ends before this line)`. The verdict itself is still plain string equality, and the helper only words the message.

The hash test has no earlier trace to compare with, so a line difference is impossible there. Storing the whole expected trace would allow one, but it would add a data file to maintain and this change should stay in one place. `Summary` is the cheaper answer: one line per kind of event, with its count and the first and last frame it occurs in. A line such as `create: 4, frames 0 to 212` shows whether an event appeared, disappeared or moved at either end of its span. If the summary looks as expected, the change probably lies in the values. The constant and the hash function stay untouched, and the comment above the test gains a sentence about the summary.

The same summary suits the tests that look for particular events. The contact test prints it instead of the whole trace, and the swipe test, which today reports only that `ballBeforeFirstFrame` is false, now prints it too. In the session test the three counters become calls to `CountOf` with the same expected values of 4, 1 and 1, each with the summary attached. Its loop uses `SCOPED_TRACE`, so a wrong `method` or `arg` in a host message also comes with its line number and text, which it lacks now.

The contact check moves from a text search to the parsed `ev` field. The session test already reads event kinds from that field, so a contact event is found there as well. The search also depended on the JSON having no space after the colon. The hash test continues to pin the exact bytes, so that formatting is still guarded.

These helpers run their interesting paths only when something is already wrong, so a mistake in them would surface at the worst moment. I therefore test them on small literal traces: equal texts, a changed line with a later difference behind it, a trace cut short, an empty first trace, and a missing final newline. A three-event trace pins the line numbers, the counts and the exact summary text.

The failure path of `ParseTrace` needs a test too, since a parser that quietly accepted a broken line would be worse than the exception today. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one failure containing the given text, for a malformed line and for empty text. That header belongs to GoogleTest, which is already in use, so no new dependency appears. None of these helper tests starts swish.

@@ -1,12 +1,19 @@
 // The executable end to end: bad input, and the trace of a scripted session.
+// A trace test that fails names the line of the trace, or the kinds of event in it.
 #include "SwishProcess.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,78 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// One line of a trace, parsed.
+struct TraceEvent {
+    int line;  // counted from 1
+    std::string text;
+    nlohmann::ordered_json fields;
+
+    std::string Kind() const { return fields.value("ev", ""); }
+    long Frame() const { return fields.value("frame", -1L); }
+};
+
+// The events of a trace, in order. An empty trace fails the running test, and
+// so does a line that is not an event; the events before that line are returned.
+std::vector<TraceEvent> ParseTrace(const std::string& text) {
+    std::vector<TraceEvent> events;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        auto fields = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (!fields.is_object() || fields.empty()) {
+            ADD_FAILURE() << "trace line " << number << " is not an event: " << line;
+            break;
+        }
+        events.push_back({number, line, std::move(fields)});
+    }
+    if (number == 0) ADD_FAILURE() << "the trace is missing or empty";
+    return events;
+}
+
+int CountOf(const std::vector<TraceEvent>& trace, std::string_view kind) {
+    return static_cast<int>(
+        std::count_if(trace.begin(), trace.end(), [&](const TraceEvent& ev) { return ev.Kind() == kind; }));
+}
+
+// The kinds of event in a trace, a line for each with its count and the first
+// and last frame it occurs in: "create: 4, frames 0 to 212".
+std::string Summary(const std::vector<TraceEvent>& trace) {
+    struct Span {
+        int count = 0;
+        long first = 0;
+        long last = 0;
+    };
+    std::map<std::string, Span> kinds;
+    for (const TraceEvent& ev : trace) {
+        Span& span = kinds[ev.Kind()];
+        if (span.count++ == 0) span.first = ev.Frame();
+        span.last = ev.Frame();
+    }
+    std::string out;
+    for (const auto& [kind, span] : kinds)
+        out += fmt::format("{}: {}, frames {} to {}\n", kind, span.count, span.first, span.last);
+    return out;
+}
+
+// The line of `text` that begins at `start`, worded for a message.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(the trace ends before this line)";
+    const auto end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + " (no line end)" : text.substr(start, end - start);
+}
+
+// The first line in which two traces differ, from both; empty when they are
+// the same byte for byte.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const auto lineEnds = std::count(common.begin(), common.end(), '\n');
+    const auto cut = common.rfind('\n');
+    const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+    return fmt::format("line {}:\n  first:  {}\n  second: {}", lineEnds + 1, LineFrom(a, start), LineFrom(b, start));
 }
 
 // One scripted drop-test session with a fresh preference file in `dir`.
@@ -115,6 +194,37 @@
                "script.jsonl:2: device_clock must be at most"}),
     [](const ::testing::TestParamInfo<BadRun>& info) { return std::string(info.param.name); });
 
+// The helpers that word a failed trace test, on traces small enough to read.
+TEST(SwishTraceHelpersTest, TheFirstDifferenceShowsItsLineFromBothTraces) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb1\nc\n", "a\nb2\nd\n"), "line 2:\n  first:  b1\n  second: b2");
+}
+
+TEST(SwishTraceHelpersTest, ATraceCutShortDiffersWhereItEnds) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2:\n  first:  b\n  second: (the trace ends before this line)");
+    EXPECT_EQ(FirstDifference("", "a\n"), "line 1:\n  first:  (the trace ends before this line)\n  second: a");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2:\n  first:  b\n  second: b (no line end)");
+}
+
+TEST(SwishTraceHelpersTest, EventsKeepTheirLinesAndAreSummedUpByKind) {
+    const auto trace = ParseTrace(
+        "{\"frame\":0,\"ev\":\"create\"}\n"
+        "{\"frame\":3,\"ev\":\"contact\"}\n"
+        "{\"frame\":9,\"ev\":\"create\"}\n");
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[1].line, 2);
+    EXPECT_EQ(trace[1].text, "{\"frame\":3,\"ev\":\"contact\"}");
+    EXPECT_EQ(CountOf(trace, "create"), 2);
+    EXPECT_EQ(CountOf(trace, "pref_save"), 0);
+    EXPECT_EQ(Summary(trace), "contact: 1, frames 3 to 3\ncreate: 2, frames 0 to 9\n");
+}
+
+TEST(SwishTraceHelpersTest, ABrokenOrEmptyTraceFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(ParseTrace("{\"frame\":0}\n{\"fra\n"), "trace line 2 is not an event: {\"fra");
+    EXPECT_NONFATAL_FAILURE(ParseTrace(""), "the trace is missing or empty");
+}
+
 // Without a script a run goes to its limit.
 TEST(SwishBinaryTest, ARunWithoutAScriptEndsAtItsLimit) {
     const fs::path dir = ScratchFolder();
@@ -122,8 +232,8 @@
                               (dir / "prefs.json").string(), "--trace", (dir / "trace.jsonl").string()},
                              dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string trace = ReadFile(dir / "trace.jsonl");
-    EXPECT_NE(trace.find("\"ev\":\"contact\""), std::string::npos) << "the ball never landed:\n" << trace;
+    const auto trace = ParseTrace(ReadFile(dir / "trace.jsonl"));
+    EXPECT_GT(CountOf(trace, "contact"), 0) << "the ball never landed:\n" << Summary(trace);
 }
 
 // The scene's start-up runs before the script: the first ball is there for line 1.
@@ -135,14 +245,11 @@
                               (dir / "trace.jsonl").string()},
                              dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(dir / "trace.jsonl");
-    bool ballBeforeFirstFrame = false;
-    for (std::string line; std::getline(in, line);) {
-        const auto ev = nlohmann::json::parse(line, nullptr, false);
-        if (ev.value("ev", "") == "create" && ev.value("object", "") == "Ball")
-            ballBeforeFirstFrame = ballBeforeFirstFrame || ev.value("frame", -1) == 0;
-    }
-    EXPECT_TRUE(ballBeforeFirstFrame);
+    const auto trace = ParseTrace(ReadFile(dir / "trace.jsonl"));
+    const bool ballBeforeFirstFrame = std::any_of(trace.begin(), trace.end(), [](const TraceEvent& ev) {
+        return ev.Kind() == "create" && ev.fields.value("object", "") == "Ball" && ev.Frame() == 0;
+    });
+    EXPECT_TRUE(ballBeforeFirstFrame) << "no Ball created at frame 0:\n" << Summary(trace);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -222,23 +329,30 @@
 
 TEST(SwishBinaryTest, TheSameSessionGivesTheSameTraceByteForByte) {
     const fs::path dir = ScratchFolder();
-    ASSERT_EQ(RunSession(dir, "a.jsonl").exitCode, 0);
-    ASSERT_EQ(RunSession(dir, "b.jsonl").exitCode, 0);
+    for (const char* name : {"a.jsonl", "b.jsonl"}) {
+        const SwishResult r = RunSession(dir, name);
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    }
     const std::string a = ReadFile(dir / "a.jsonl");
+    const std::string b = ReadFile(dir / "b.jsonl");
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, ReadFile(dir / "b.jsonl"));
+    EXPECT_TRUE(a == b) << "the traces differ from " << FirstDifference(a, b);
 }
 
 // The whole scripted session, pinned. Any change to what the engine or the
 // drop-test scene does in it shows up here: when the change is intended,
-// replace the constant with the hash this test prints.
+// replace the constant with the hash this test prints. The summary beside it
+// tells which kinds of event the trace now holds, how many and in which frames.
 TEST(SwishBinaryTest, TheScriptedSessionTraceHasItsRecordedHash) {
     constexpr std::uint64_t kExpected = 0xf485aeeb8d8539dfull;
     const fs::path dir = ScratchFolder();
     SwishResult r = RunSession(dir, "trace.jsonl");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::uint64_t actual = Fnv1a(ReadFile(dir / "trace.jsonl"));
-    EXPECT_EQ(actual, kExpected) << fmt::format("trace hash is 0x{:016x}ull", actual);
+    const std::string text = ReadFile(dir / "trace.jsonl");
+    const auto trace = ParseTrace(text);
+    const std::uint64_t actual = Fnv1a(text);
+    EXPECT_EQ(actual, kExpected) << fmt::format("trace hash is 0x{:016x}ull", actual) << "; its events:\n"
+                                 << Summary(trace);
 }
 
 TEST(SwishBinaryTest, ASessionDrivesTheSceneThroughEveryInputPathAndSavesOnExit) {
@@ -246,31 +360,28 @@
     SwishResult r = RunSession(dir, "trace.jsonl");
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    std::ifstream in(dir / "trace.jsonl");
-    int creates = 0, hostMessages = 0, saves = 0;
+    const auto trace = ParseTrace(ReadFile(dir / "trace.jsonl"));
     double lastT = 0;
     long lastFrame = 0;
-    for (std::string line; std::getline(in, line);) {
-        auto ev = nlohmann::ordered_json::parse(line, nullptr, false);
-        ASSERT_TRUE(ev.is_object()) << line;
-        ASSERT_EQ(ev.begin().key(), "frame") << line;
-        EXPECT_GE(ev["frame"].get<long>(), lastFrame) << line;
-        EXPECT_GE(ev["t"].get<double>(), lastT) << line;
-        lastFrame = ev["frame"].get<long>();
-        lastT = ev["t"].get<double>();
-        const std::string name = ev.value("ev", "");
-        creates += name == "create";
-        saves += name == "pref_save";
-        if (name == "host_msg") {
-            ++hostMessages;
-            EXPECT_EQ(ev.value("method", ""), "dropBall");
-            EXPECT_EQ(ev.value("arg", ""), "0.3");
+    for (const TraceEvent& ev : trace) {
+        SCOPED_TRACE(fmt::format("trace line {}: {}", ev.line, ev.text));
+        ASSERT_EQ(ev.fields.begin().key(), "frame");
+        const long frame = ev.fields.at("frame").get<long>();
+        const double t = ev.fields.at("t").get<double>();
+        EXPECT_GE(frame, lastFrame);
+        EXPECT_GE(t, lastT);
+        lastFrame = frame;
+        lastT = t;
+        if (ev.Kind() == "host_msg") {
+            EXPECT_EQ(ev.fields.value("method", ""), "dropBall");
+            EXPECT_EQ(ev.fields.value("arg", ""), "0.3");
         }
     }
+    const std::string summary = Summary(trace);
     // The first drop, then one each from the host message, the button and the imgui button.
-    EXPECT_EQ(creates, 4);
-    EXPECT_EQ(hostMessages, 1);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(CountOf(trace, "create"), 4) << summary;
+    EXPECT_EQ(CountOf(trace, "host_msg"), 1) << summary;
+    EXPECT_EQ(CountOf(trace, "pref_save"), 1) << summary;
     const auto prefs = nlohmann::json::parse(ReadFile(dir / "trace.jsonl.prefs.json"), nullptr, false);
     ASSERT_TRUE(prefs.is_object()) << "preferences not saved";
     EXPECT_EQ(prefs.value("/DROPS/value"_json_pointer, 0), 4) << prefs.dump();
